Export and publish each build their package in a scratch directory under the data directory, and they remove it when a step returns an error code. When a step throws instead, for example one of the caller's verifiers or a failed allocation, the removal is skipped. The half-built package then stays on disk, and nothing in the broker state refers to it.

An export should leave no scratch directory behind however it ends, and a publish preparation should leave one only once its upload is registered. The exception itself should still reach the caller, and results and error codes should stay as they are.

Both commands follow the same pattern today. `make_work_area` creates the directory, a lambda runs the steps, and code after the lambda cleans up. In `export_v2` a plain `remove_tree` call follows the lambda. In `prepare_publish_v2` the same call sits inside `if (!prepared)`, because a successful preparation has to keep its zip for the later chunk reads.

That works for errors returned as values, since `TRY` only leaves the lambda and the next statement still runs. It does not work for exceptions. An exception leaves the lambda and the enclosing function in one go, so neither `remove_tree` call is reached. The comment in `export_v2` says the removal runs "after success and failure alike", and that is true only for failures that arrive as a `Result`.

The convention here is error codes, so exceptions should be rare, but the code cannot rule them out. The services handed to `build_v2_archive` are `std::function` objects supplied by the caller, and any of them may throw. Joining paths and building strings allocates, so `std::bad_alloc` is possible too. A build is also where memory and disk use are probably highest, which makes it the worst place to lose the clean-up.

The cost is disk space that nobody reclaims for a while. A publish directory becomes known to the broker state only through `register_prepared_publish`, so one abandoned earlier cannot be found by the expiry sweep. An export directory is never registered at all. The broker does empty its "publish" and "exports" areas at the start of a run, so the leftovers last until the next start, which can be a long time for a desktop process.

Take an export whose connector verifier throws `std::runtime_error` during the build. Under the present lines the exception passes the `remove_tree` call, and `exports/<export ref>` stays with whatever the build had written, possibly including `package.zip`. With the new lines the directory is removed while the stack unwinds, and the caller receives the same `std::runtime_error`. If the verifier returns an error string instead, the directory goes away and the string comes back, both now and afterwards.

I tie the removal to scope with a small class, `WorkAreaGuard`, in the anonymous namespace. It holds the `Fs` and the directory, and its destructor calls `remove_tree` unless `keep()` has been called. The alternative is a `catch (...)` around each lambda that removes the directory and rethrows. That would give each command two removal paths that have to agree, whereas the destructor is a single path for returns and exceptions. The lambdas stay, because flattening them would re-indent every step without changing behaviour.

Publish needs care about when it gives up the removal. I call `keep()` directly after `register_prepared_publish`. If the call came earlier, an exception from building the entry or from the registration would leave an unregistered directory behind. If it came after the lambda, a throw while the result is being returned could delete a file that a registered entry already names. Placed where it is, a failure before the registration removes the directory, and a failure after it leaves an ordinary entry that expires like any other.

The destructor needs its own protection. It may run while another exception is in flight, and `remove_tree` may itself allocate and throw. An exception escaping a destructor terminates the process, so I catch and drop it there. This is a slight difference from today, where an exception thrown by the clean-up call would reach the caller. The returned result of that call is already discarded with a `(void)` cast, so treating the removal as best effort fits what the commands do now.

One narrow gap sits in `make_work_area` itself. Its local `work` is const, so `return work;` copies the path into the `Result` after the directory exists, and that copy can throw before any guard has been constructed. Without the const, the return moves the path. The handover through `TRY` and the guard's constructor moves it as well, so no allocation lies between a created directory and its owner. The signature and the returned value are unchanged, so the authoring code that also calls `make_work_area` gets what it gets today, and it still does its own clean-up.

For ordinary results the order of events stays the same from the caller's side. In `export_v2` the guard is a local of the function, so it is destroyed after the return value has been built and before the caller continues. Nothing in `ExportedTemplatePackage` refers to the scratch directory, since the target path is a separate string. If a throw happens after the zip has been installed at the target, the installed file stays, because the guard owns only the directory under `exports`.

A test should use a service double that throws, for both commands. It should check that the exception arrives unchanged, that the `exports` or `publish` directory has no entries afterwards, and, for publish, that `prepared_publish` is still empty. A second publish case should succeed and confirm that `template-package-v2.zip` is still there after the call returns, because forgetting `keep()` would otherwise show up only when the first chunk is read. The same cases with a returned error string guard the existing behaviour.

One thing still has to be checked outside these functions, namely what the command task does with an exception that reaches it. If nothing catches it, the process probably terminates, possibly without unwinding the stack, and then only the clearing at the next start helps. The guard matters when the exception is caught further up and the application keeps running, and in that case the scratch space is now released immediately.

@@ -4,7 +4,8 @@
  * creates a scratch directory under the data directory, and build_v2_archive writes the zip there.
  * Export then installs the zip at the chosen path and drops the scratch directory. Publish keeps
  * it and registers the zip in the broker state, so that work area has to outlive the call.
- * Failures travel up as error codes through TRY.
+ * Failures travel up as error codes through TRY. An exception out of a step passes through as it
+ * is; WorkAreaGuard removes the scratch directory in both cases.
  */
 #include "template_package_broker/package/package_commands.h"
 
@@ -27,6 +28,39 @@
 
 constexpr std::string_view PACKAGE_BROKER_DIR = "template-package-broker";
 
+// Owns a command's scratch directory: removes it with everything in it at the end of the scope,
+// whether that is left by a return or by an exception, unless keep() was called before.
+class WorkAreaGuard {
+public:
+    WorkAreaGuard(file_io::Fs& fs, std::filesystem::path dir)
+        : m_fs(fs)
+        , m_dir(std::move(dir))
+    {
+    }
+    ~WorkAreaGuard()
+    {
+        if (m_kept)
+            return;
+        // The removal is best effort. It may run while another exception is on its way up, so
+        // nothing may leave the destructor.
+        try {
+            (void)file_io::remove_tree(m_fs, m_dir);
+        } catch (...) {
+        }
+    }
+    WorkAreaGuard(WorkAreaGuard const&) = delete;
+    WorkAreaGuard& operator=(WorkAreaGuard const&) = delete;
+
+    std::filesystem::path const& dir() const { return m_dir; }
+    // Leaves the directory in place: someone else answers for it from now on.
+    void keep() { m_kept = true; }
+
+private:
+    file_io::Fs& m_fs;
+    std::filesystem::path m_dir;
+    bool m_kept = false;
+};
+
 // The skill verifier of the commands that hold no earlier digests.
 PackageServices without_existing_digests(PackageServices services)
 {
@@ -68,7 +102,9 @@
         return fail(STAGE_FAILED);
     // Callers pass a fresh opaque_ref, which keeps two runs for the same template in separate
     // directories.
-    auto const work = *environment.data_dir / PACKAGE_BROKER_DIR / area / reference;
+    // Not const, so that the return moves it: a copy could throw once the directory exists and
+    // leave it without an owner.
+    auto work = *environment.data_dir / PACKAGE_BROKER_DIR / area / reference;
     if (!file_io::create_directories(fs, work, 0777))
         return fail(STAGE_FAILED);
     return work;
@@ -139,10 +175,10 @@
         return fail(PATH_INVALID);
 
     // Made only once an absolute target is known; the returns above leave nothing on disk to
-    // remove.
-    auto const work = TRY(make_work_area(fs, environment, "exports", opaque_ref("export")));
-    // TRY returns from this lambda rather than from export_v2, so the removal of the work area
-    // below runs after success and failure alike.
+    // remove. From here on the guard removes it after success, an error code and an exception
+    // alike.
+    WorkAreaGuard const work_area(fs, TRY(make_work_area(fs, environment, "exports", opaque_ref("export"))));
+    auto const& work = work_area.dir();
     auto const exported = [&]() -> Result<ExportedTemplatePackage> {
         auto const archive = work / "package.zip";
         auto const verified = TRY(build_v2_archive(fs,
@@ -156,7 +192,6 @@
         return ExportedTemplatePackage { string_utils::lossy_utf8(target.native()), verified.package_digest,
             size > IMPORT_LIMIT_BYTES };
     }();
-    (void)file_io::remove_tree(fs, work);
     if (!exported)
         return std::unexpected(exported.error());
     return std::optional(*exported);
@@ -175,7 +210,9 @@
     cleanup_expired_managed(fs, state, now);
     // The same reference names the work directory and is handed out as the upload's reference.
     std::string reference = opaque_ref("publish");
-    auto const work = TRY(make_work_area(fs, environment, "publish", reference));
+    // Removed again by the guard unless the upload gets registered.
+    WorkAreaGuard work_area(fs, TRY(make_work_area(fs, environment, "publish", reference)));
+    auto const& work = work_area.dir();
     auto const package_file = work / "template-package-v2.zip";
     auto const prepared = [&]() -> Result<PreparedTemplatePackageUpload> {
         auto const verified = TRY(build_v2_archive(fs,
@@ -193,14 +230,13 @@
         // Registered after every step that can return an error, so the state does not gain an
         // entry whose work area is then removed.
         register_prepared_publish(state, { package_file, upload, saturating_expiry(now, PREPARED_LIFETIME_MS) });
+        // Directly after the registration: before it a failure must still remove the work area,
+        // after it the registered package_file must stay readable for the chunks.
+        work_area.keep();
         return upload;
     }();
-    // Only a failure removes the work area; after success the registered package_file must stay
-    // readable for the chunks.
-    if (!prepared) {
-        (void)file_io::remove_tree(fs, work);
+    if (!prepared)
         return std::unexpected(prepared.error());
-    }
     return std::optional(*prepared);
 }
 
